Text that the user selects in the log pane is deselected as soon as the task logs its next line, so copying a passage while a real-time task runs is a race against the log. A selected range should stay on the same characters when new text is appended, when the oldest lines are dropped and when `SetBold` changes a range. If part of the selected text is dropped, the rest should stay selected; if all of it goes, the caret returns to the end. The pane should still scroll to the newest line, and a plain caret should behave as it does today.

The log uses the control's one selection as its writing tool. `WritePending` reads the selection with `GetSel`, and if it is anything other than an empty selection at `end`, it calls `SetSel(end, end)` before it inserts the pending runs. The values it read go into that comparison and are then forgotten. Whatever the user had marked is therefore gone after the first write.

That matters because a user selects text in a log mostly to copy it, and the interesting moment is often while the task is still running. With a real-time task the pane is written again and again, so the time between marking a passage and pressing Ctrl+C can be shorter than the time to the next line. The pane does not offer any other protection: the selection has to survive the write itself.

Two more places take the selection away. `DropOldLines` selects the characters from 0 to `drop` to delete them, and it finishes by placing the caret at the end of the text. `SetBold` selects the range it formats and finishes with `SetSel(-1, 0)`, which leaves no range selected. Mending only `WritePending` would make the selection survive until the log reaches its line limit and then lose it on every write that drops a line, which is the state a long-running task is in most of the time.

I want one small helper that all three functions share, local to this source file, because the class declaration should not change for this. It reads the range from the control when it is constructed, can move the range back by a number of dropped characters, and can select it again. `PutBack` returns false when there is no range to restore, so each caller keeps its own present fallback for a plain caret.

An alternative is to write without touching the selection at all, through the text object model's ranges. The present code appends text, drops lines and sets bold by `SetSel`, `SetSelectionCharFormat` and `ReplaceSel`, and its comments weigh what those calls cost. Replacing that mechanism is a much larger change with its own risks, so I prefer to keep the mechanism and restore the range after it.

Another alternative is to hold the pending text back while something is selected. The log would then stand still for as long as a forgotten selection exists, and the pending runs would grow without a limit. The pane exists to show the newest lines, so I reject that. For the same reason `ShowAppended` keeps scrolling to the bottom with `SB_BOTTOM`: the selected text may leave the view, but it remains selected and can still be copied.

Take a log that holds "a\nb\nc", which is 5 characters, with "a" selected, so `GetSel` gives 0 and 1. When "\nd" is written today, the selection goes to 5, the text is inserted and the caret ends at 7 with nothing selected. With the helper the write happens in the same way at 5, and then the range 0 to 1 is selected again. The inserted text is at the end, so no position before it has moved and the numbers can be reused as they are.

Selecting everything needs some care. A rich edit counts the closing paragraph mark as part of such a selection, so for those 5 characters `GetSel` can answer 0 and 6. If I restored 0 to 6 after "\nd" arrives, the selection would take in the new line break. The helper therefore limits the end to the text length at the time of reading, and the restored range is 0 to 5, which is exactly the text that was there.

The check for a caret that already stands at the end has to use the values as the control reports them, before that limit is applied. Otherwise a selection of only the closing mark, 5 to 6, would look like a caret at 5, and the write would skip the `SetSel(end, end)` that it does today. I record that answer first and limit the end afterwards. Once limited, that range is empty, so it counts as no selection and the caret simply stays at the end.

Dropping lines shifts every position by `drop`. Suppose characters 10 to 25 are selected and 15 characters are dropped: the first five selected characters are gone, and the remaining ten now stand at 0 to 10. Subtracting 15 from both ends and limiting each at 0 gives that result. If 30 characters are dropped, both ends become 0, the range is empty, and `DropOldLines` puts the caret at the end as it does now.

The order of the steps follows from this. `WritePending` restores the range before it calls `DropOldLines`, so `DropOldLines` can read the selection from the control and needs no additional parameter. It must read it before `SetSel(0, drop)` and restore it only after the optional `Renew`, because `Renew` selects the whole text to give the font and layout back. `Renew` can leave that selection behind, and a comment there should say who repairs it.

The cost stays where it belongs. The comment in `WritePending` says that placing the caret costs a walk through the text, and in the usual case nothing is selected, so `PutBack` makes no call there and the write does the same `SetSel` work as today. Only while a range is selected does each write pay for moving to the end and back. I accept that, since it lasts only as long as the user keeps the range.

One property is not preserved. `GetSel` returns an ordered start and end and does not tell which end the user was moving, so a range marked from right to left comes back with the same characters but possibly with the other end active. This affects only extending the selection afterwards. The characters that a copy takes are the same.

Tests should pin down the range after an append with a partial selection, after an append with everything selected, and after enough lines to drop part of a selection and then all of it. One case should cross a `Renew`, since that rewrites the control's whole text and the shifted positions must still fit. A `SetBold` on a different range should leave the user's range as it was. A plain caret moved to the start should still be at the end after the next write, which guards today's behaviour.

@@ -102,6 +102,60 @@
     return start;
 }
 
+namespace {
+
+// The range of text the user has selected in the log, to copy it for
+// instance. The control inserts, deletes and formats at its selection, so
+// each of these steps takes the range away from the user. An object made
+// before the step remembers the range, and PutBack selects it again after.
+class CUserSelection {
+public:
+    // Reads the control's selection; textLength is the length of the text
+    // now, as the control counts its positions.
+    CUserSelection(CRichEditCtrl& edit, long textLength) : m_edit(edit)
+    {
+        m_edit.GetSel(m_nStart, m_nEnd);
+        m_bCaretAtEnd = m_nStart == textLength && m_nEnd == textLength;
+        // With everything selected the range can include the paragraph mark
+        // that closes the text, one position past its length. Text appended
+        // later goes before that mark and is not what the user selected.
+        m_nEnd = std::min(m_nEnd, textLength);
+    }
+
+    // Nothing selected and the caret after the last character: the place
+    // where text is appended.
+    bool IsCaretAtEnd() const { return m_bCaretAtEnd; }
+
+    // False when there is only a caret, wherever it stands.
+    bool Exists() const { return m_nStart < m_nEnd; }
+
+    // Follows the text when its first characters are deleted. What was
+    // selected among them leaves the range, which may end up empty.
+    void MoveBack(long dropped)
+    {
+        m_nStart = std::max(m_nStart - dropped, 0L);
+        m_nEnd = std::max(m_nEnd - dropped, 0L);
+    }
+
+    // Selects the range again. False, with the control left as it is, when
+    // there is no range: the caller then places the caret.
+    bool PutBack() const
+    {
+        if (!Exists())
+            return false;
+        m_edit.SetSel(m_nStart, m_nEnd);
+        return true;
+    }
+
+private:
+    CRichEditCtrl& m_edit;
+    long m_nStart = 0;
+    long m_nEnd = 0;
+    bool m_bCaretAtEnd = false;
+};
+
+}  // namespace
+
 void CFrameLogView::WritePending()
 {
     CRichEditCtrl& edit = m_wndView.m_wndRichEdit;
@@ -111,12 +165,12 @@
     // always on its way while text is pending, turns painting back on: one
     // paint after a whole burst of lines.
     edit.SendMessage(WM_SETREDRAW, FALSE, 0);
-    // The caret stays at the end between appends. Placing it costs a walk
-    // through the whole text, so only when the user has moved it.
+    // The caret stays at the end between appends, unless the user has text
+    // selected. Placing it costs a walk through the whole text, so only when
+    // the user has moved it.
     const long end = ControlTextLength();
-    long selStart = 0, selEnd = 0;
-    edit.GetSel(selStart, selEnd);
-    if (selStart != end || selEnd != end)
+    const CUserSelection selection(edit, end);
+    if (!selection.IsCaretAtEnd())
         edit.SetSel(end, end);
     for (const SPendingRun& run : m_pendingRuns) {
         // The format of the empty selection is the format of what is inserted.
@@ -131,6 +185,9 @@
     }
     m_pendingRuns.clear();
     m_nPendingLength = 0;
+    // All was inserted after the user's selection, so its positions still
+    // hold. Without a selection the caret is at the end already.
+    selection.PutBack();
     DropOldLines(edit);
 }
 
@@ -157,6 +214,8 @@
     }
     drop += m_lineLengths.front();
     m_lineLengths.front() = 0;
+    CUserSelection selection(edit, ControlTextLength());
+    selection.MoveBack(drop);
     edit.SetSel(0, drop);
     edit.ReplaceSel(L"", FALSE);
     m_nDroppedSinceRenewal += drop;
@@ -164,9 +223,13 @@
         m_nDroppedSinceRenewal = 0;
         Renew(edit);
     }
-    // The caret back at the end, where the next append expects it.
-    const long end = ControlTextLength();
-    edit.SetSel(end, end);
+    // The user's selection on the same characters as before. Without one, or
+    // when all its text was dropped, the caret goes back to the end, where
+    // the next append expects it.
+    if (!selection.PutBack()) {
+        const long end = ControlTextLength();
+        edit.SetSel(end, end);
+    }
 }
 
 namespace {
@@ -220,6 +283,8 @@
     SReadBack source{rtf, 0};
     EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&source), 0, CopyIn};
     edit.SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+    // The whole text is left selected here: DropOldLines places the user's
+    // selection or the caret after.
     edit.SetSel(0, -1);
     edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&font));
     edit.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&layout));
@@ -230,7 +295,8 @@
     CRichEditCtrl& edit = RichEdit();
     if (edit.GetSafeHwnd() == NULL)
         return;
-    // The last line in view, even when the user had scrolled up.
+    // The last line in view, even when the user had scrolled up or has text
+    // selected further up: that stays selected and can still be copied.
     edit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     edit.SendMessage(WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(edit.GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_FRAME);
@@ -252,7 +318,10 @@
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_BOLD;
     cf.dwEffects = bold ? CFE_BOLD : 0;
+    // The format goes to the selection, which is then the user's again.
+    const CUserSelection selection(edit, ControlTextLength());
     edit.SetSel(start, end);
     edit.SetSelectionCharFormat(cf);
-    edit.SetSel(-1, 0);
-}
+    if (!selection.PutBack())
+        edit.SetSel(-1, 0);
+}
